The ancestor table also answers whether a class is a control, that is, a descendant of TControl, but these tests cover only name lookup and the refill of the member lists. A wrong control answer would pass unnoticed here. Please check that answer for every class in the table against the Left, Top, Width and Height names it publishes. Pin it in any letter case for the ancestors that already have parameter rows, and confirm it for TButton and TCustomControl. An unknown or empty name must count as no control. The existing checks stay as they are.

The comment at the top of these tests describes two things: the lookup of a class name in the ancestor table, and the refill of a spec's standard property and event lists from an index. The header model/ancestortable.h declares a third operation, isControlClass, which says whether a named class is a control. Nothing in the stated scope covers it. If isControlClass returned false for every name, or treated letter case as significant, the checks described there would still pass.

The header gives a precise contract to test against. The name is accepted in any letter case, and the table lists Left, Top, Width and Height among the published members of every control and of no other class. So the answer and the refilled property list are two views of the same data, and they have to agree. These tests already refill lists and compare them, so this is the natural place to check that agreement.

The broadest check walks ancestorNames() by index, refills a spec for each index, and compares isControlClass of that name with whether all four names are in StandardProperties. It uses a fresh ComponentSpec each time, so no entry depends on the one before. I add the class name to the failure message, because a bare true against false from a loop says nothing about which class disagrees.

The comparison has to require all four names together. Height alone, for example, is a plausible property for a class that is not a control, so a check for any one of them would be wrong. I put that condition in a small helper, publishesBounds, which splits the four names with the existing names() function and applies std::all_of. That is why <algorithm> becomes an include.

The sweep has a limit of its own. If the table lost Left for some control, the refilled list and isControlClass would probably both change, and they would still agree with each other. Some answers therefore have to be written down independently of the table. The parameter rows are the obvious carrier, since they already state what each ancestor publishes, so MemberRow gets an isControl field and every row gives its value explicitly.

I considered deriving that value from the row's own properties text instead of writing it out. It would save a field, but it would only repeat the sweep on a smaller set, and a reader could not see the expected answer in the row. A default of false would also leave the rows shorter, but then a row that simply forgets the field would look the same as one that means it. Spelling it out costs one word per row.

Two rows show the effect. TControl has the properties "Cursor,Height,Hint,Left,Name,Tag,Top,Width" and no events. Today its row pins just those two lists; with the new field it also expects isControlClass to be true for "TControl", "tcontrol" and "TCONTROL". TBrush has "Color,Style" and no events, and its row will expect false for the same three kinds of spelling. TControl is the only row that expects true.

The row check needs one precaution, the same one the refill test takes. A name missing from the table should answer false, which is exactly what most rows expect, so a misspelt or absent class could pass by accident. The new parameterised test therefore asserts that ancestorIndex finds the name before it asks the control question. Putting this in a separate TEST_P, and not in the refill test, means that a wrong control answer and a wrong member list fail under different test names.

With TControl as the only positive row, descendants would be covered only by the sweep, which compares the table with itself. I do not want to add a full row for another control, because that would mean writing out its complete property and event lists to prove a single boolean. Two direct expectations are enough: TButton and TCustomControl must both be controls. TButton is an ordinary component that a user might derive from, and TCustomControl is a base class.

The remaining cases are names with no entry. "TMyBase" and a null QString are not classes of the table, so isControlClass must return false for both. This matters because an implementation will probably look up the index first and get -1, and careless use of that index would read outside the table. These two expectations sit beside the TButton and TCustomControl ones, so that one short test shows both answers.

Only comments need further attention. The top comment should state the control rule and say that a row now also tells whether its ancestor is a control. The comment above the rows should mention that TControl is the single control among them. The existing expectations for properties, events and out-of-range indexes remain unchanged, and the printed row names do not change either, because UF_ROW_NAME uses only the name field. I rely on the header's contract for the new expectations, so any failure would point to a real disagreement between the table, the answer and that contract.

@@ -2,14 +2,18 @@
  * Tests the ordered table of ancestor class names and the refill of a component spec's standard
  * property and event lists from an ancestor's index in that table. A name lookup ignores case and
  * gives -1 for an unknown or empty name. Refill replaces whatever the lists held, and an index
- * outside the table (-1, or 118, one past the last entry) leaves both lists empty. Each parameter
- * row pairs an ancestor with the comma-separated names refill should produce, in order.
+ * outside the table (-1, or 118, one past the last entry) leaves both lists empty. A class is a
+ * control exactly when it publishes Left, Top, Width and Height; that answer ignores case too, and
+ * a name outside the table is no control. Each parameter row pairs an ancestor with the
+ * comma-separated names refill should produce, in order, and says whether it is a control.
  */
 #include <gtest/gtest.h>
 
 #include "model/ancestortable.h"
 #include "model/componentspec.h"
 #include "rowname.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,9 +29,20 @@
     const char *name;      // the ancestor
     const char *properties;
     const char *events;
+    bool isControl;        // whether the ancestor is TControl or descends from it
 };
 
 UF_ROW_NAME(MemberRow)
+
+// Whether all four names that mark a control are among properties. One of them alone proves
+// nothing, since another class may publish, say, a Height.
+bool publishesBounds(const QStringList &properties)
+{
+    const QStringList bounds = names("Left,Top,Width,Height");
+    return std::all_of(bounds.cbegin(), bounds.cend(), [&properties](const QString &bound) {
+        return properties.contains(bound);
+    });
+}
 
 } // namespace
 
@@ -65,28 +80,38 @@
     EXPECT_EQ(spec.StandardEvents, names(GetParam().events));
 }
 
+TEST_P(AncestorMembers, ControlAnswerMatchesTheRowInAnyCase)
+{
+    const QString name = QString::fromLatin1(GetParam().name);
+    // A name missing from the table is no control either, which would hide its absence.
+    ASSERT_GE(ancestorIndex(name), 0);
+    EXPECT_EQ(isControlClass(name), GetParam().isControl);
+    EXPECT_EQ(isControlClass(name.toLower()), GetParam().isControl);
+    EXPECT_EQ(isControlClass(name.toUpper()), GetParam().isControl);
+}
+
 // The last rows name classes with no published members, so both lists must come back empty;
-// TControl's list includes Name and Tag as well as its own names.
+// TControl's list includes Name and Tag as well as its own names, and it is the only control here.
 INSTANTIATE_TEST_SUITE_P(TellingRows, AncestorMembers, testing::Values(
-    MemberRow{"TComponent", "Name,Tag", ""},
-    MemberRow{"TControl", "Cursor,Height,Hint,Left,Name,Tag,Top,Width", ""},
-    MemberRow{"TTimer", "Enabled,Interval,Name,Tag", "OnTimer"},
+    MemberRow{"TComponent", "Name,Tag", "", false},
+    MemberRow{"TControl", "Cursor,Height,Hint,Left,Name,Tag,Top,Width", "", true},
+    MemberRow{"TTimer", "Enabled,Interval,Name,Tag", "OnTimer", false},
     MemberRow{"TDataSource", "AutoEdit,DataSet,Enabled,Name,Tag",
-              "OnDataChange,OnStateChange,OnUpdateData"},
+              "OnDataChange,OnStateChange,OnUpdateData", false},
     MemberRow{"TMenuItem", "Break,Caption,Checked,Default,Enabled,GroupIndex,HelpContext,Hint,"
-                           "Name,RadioItem,ShortCut,Tag,Visible", "OnClick"},
+                           "Name,RadioItem,ShortCut,Tag,Visible", "OnClick", false},
     MemberRow{"TQuery", "Active,AutoCalcFields,CachedUpdates,Constrained,DatabaseName,DataSource,"
                         "Filter,Filtered,FilterOptions,Name,ParamCheck,Params,RequestLive,"
                         "SessionName,SQL,Tag,UniDirectional,UpdateMode,UpdateObject",
               "AfterCancel,AfterClose,AfterDelete,AfterEdit,AfterInsert,AfterOpen,AfterPost,"
               "BeforeCancel,BeforeClose,BeforeDelete,BeforeEdit,BeforeInsert,BeforeOpen,"
               "BeforePost,OnCalcFields,OnDeleteError,OnEditError,OnFilterRecord,OnNewRecord,"
-              "OnPostError,OnServerYield,OnUpdateError,OnUpdateRecord"},
-    MemberRow{"TBrush", "Color,Style", ""},
-    MemberRow{"TStringList", "", ""},
-    MemberRow{"TIniFile", "", ""},
-    MemberRow{"TBlobStream", "", ""},
-    MemberRow{"TPrinter", "", ""}), RowName());
+              "OnPostError,OnServerYield,OnUpdateError,OnUpdateRecord", false},
+    MemberRow{"TBrush", "Color,Style", "", false},
+    MemberRow{"TStringList", "", "", false},
+    MemberRow{"TIniFile", "", "", false},
+    MemberRow{"TBlobStream", "", "", false},
+    MemberRow{"TPrinter", "", "", false}), RowName());
 
 TEST(AncestorMembersRefill, NoEntryEmptiesBothLists)
 {
@@ -102,3 +127,22 @@
     refillAncestorMembers(spec, 118);
     EXPECT_TRUE(spec.StandardProperties.isEmpty());
 }
+
+TEST(ControlClass, AgreesWithThePublishedNamesOfEveryClass)
+{
+    const QStringList &list = ancestorNames();
+    for (int index = 0; index < list.size(); ++index) {
+        ComponentSpec spec;
+        refillAncestorMembers(spec, index);
+        EXPECT_EQ(isControlClass(list.at(index)), publishesBounds(spec.StandardProperties))
+            << list.at(index).toStdString();
+    }
+}
+
+TEST(ControlClass, HoldsForDescendantsButNotForUnknownNames)
+{
+    EXPECT_TRUE(isControlClass(QStringLiteral("TButton")));
+    EXPECT_TRUE(isControlClass(QStringLiteral("TCustomControl")));
+    EXPECT_FALSE(isControlClass(QStringLiteral("TMyBase")));
+    EXPECT_FALSE(isControlClass(QString()));
+}
